A diary book can be limited to some categories, but its title line gives only the calendar's name and the two dates. A reader takes such a partial book for the complete diary and concludes that nothing else happened on those days.

The title of a book limited to chosen categories should name them in parentheses at its end, in number order. With more than three, the first three are named and the rest counted, as in "(Arbeit, Urlaub, Sport, +2)". Books covering all categories keep today's title. Requesting a limited book's title may then require the open calendar.

`Titel` builds its text from the trimmed calendar name and the two dates `von` and `bis`. It picks one of two patterns, depending on whether the name adds anything to the word "Tagebuch", and returns the result directly. `auswahl.Kategorien` plays no part in it, although `TBuchAuswahl` documents that list as the category numbers to include, with an empty list meaning all. A book of two categories and a book of the whole diary over the same dates therefore carry the same title.

The entries themselves show their category, but that does not help a reader who wonders about the ones left out. The title is the right place for the hint because it belongs to every output: `Lese` most likely passes it to each writer's `Anfang`, and the main window takes its title from `Titel` as well. If I put the hint into individual writers, I would have to repeat it for each format, and the main window's title would disagree with the book.

The names have to come from the calendar. `Lese` already reads them into a hash and falls back to "Kategorie %1" for a number without a name, but both pieces are local to that function. I move the reading into `kategorieNamen` and the fallback into `kategorieName`, so that the title and the entries use the same name for a category. The lambda in `Lese` keeps its own case for a null category, "ohne Kategorie", since a chosen number can never be null. The options also offer a `Kategorie()` list, but it depends on what is currently loaded, whereas the table is what the book's entries are labelled from.

The title must stay a single reasonable line. The program creates 22 default categories, and a user can tick most of them, so listing all names could make a very long line on paper. I name at most three, held in `kTitelKategorien`, and count the others as "+2" or similar. A plain ellipsis would be shorter to explain, but it would hide how much more the book covers.

I deliberately add no new words to the title. Something like "nur" would need a translation before an English book could show it, and until then the German word would stand in an English title. Parentheses, commas and a plus sign read the same in both languages, and the only translatable text involved is the existing "buch_kategorie" one.

Take a calendar named "Familie", the German language, and the range from 1 to 31 January 2026, with `Kategorien` holding 5, 2 and 5 again, where 2 is "Arbeit" and 5 is "Urlaub". Today the title is "Tagebuch: Familie, 1. Januar 2026 bis 31. Januar 2026". With the new code it is the same text followed by " (Arbeit, Urlaub)". If the list holds five different numbers, three names appear and then "+2". With an empty list the added branch is skipped, so the title is exactly today's.

That example also shows why I sort the numbers and drop duplicates. The order in which a dialog collects them carries no meaning, and the same selection should always give the same title. A repeated number would otherwise be named twice or inflate the count. `auswahlZusatz` takes the list by value, so sorting leaves the caller's `auswahl` alone. `std::sort` and `std::unique` need the `<algorithm>` header. A number with no row in the table, say 40, appears as "Kategorie 40", just as it does beside an entry. I also pass each name through `simplified()`, so that a line break inside a category name cannot split the title line.

The suffix is appended to the finished text rather than fed through the patterns. That leaves both translated patterns untouched, and a category name containing something like "%1" is never treated as a placeholder, because no `arg` call runs on the text after it has been added.

There is one consequence for callers. With categories chosen, `Titel` now calls `Handle()` and runs a query, so it can throw a `TavolinError` when no calendar is open or the table cannot be read. With an empty list it touches no database. Writing the book needs the same connection anyway, but it still has to be checked that the main window asks for the title where such an error is caught. During an export of a limited book the names are read once more for the title, or twice more for a PDF, which I accept because the table is small.

Tests should pin the unchanged title for an empty list, and the suffix for one, three and four categories, since four is the first case with a count, "+1". They should also cover an unordered list with a repeated number, a number without a name, and a calendar without a name, so that both patterns receive the suffix. The existing comparison of a book's first line with `Titel` should hold for a limited book too, and is worth running with one. How the page writer treats a title wider than the page probably deserves a look with three long names.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 
 // Progress is reported every this many entries.
 constexpr qint64 kStepRows = 256;
+
+// The title names this many of the chosen categories; the others are only counted.
+constexpr qsizetype kTitelKategorien = 3;
 
 using Query = TSqlite::Statement;
 
@@ -45,6 +49,36 @@
             monat[i] = locale.monthName(i, QLocale::LongFormat);
     }
 };
+
+// The calendar's category names by number.
+QHash<qint64, QString> kategorieNamen(sqlite3 *h, const TOptionClass &options) {
+    QHash<qint64, QString> namen;
+    Query k(h, QStringLiteral("SELECT ") + options.KatColIndex() + QStringLiteral(", ") +
+                   options.KatColKategorie() + QStringLiteral(" FROM ") + options.KatTabName());
+    while (k.next())
+        namen.insert(k.int64(0), k.text(1));
+    return namen;
+}
+
+// The name of a category; an unknown number is shown as such.
+QString kategorieName(const QHash<qint64, QString> &namen, qint64 no) {
+    const auto it = namen.constFind(no);
+    return it != namen.constEnd() ? *it
+                                  : TBuchExport::tr("Kategorie %1", "buch_kategorie").arg(no);
+}
+
+// " (Arbeit, Urlaub, Sport, +2)": the chosen categories behind the title, by number and each
+// once. No words of its own, so it reads the same in every language.
+QString auswahlZusatz(QList<int> nummern, const QHash<qint64, QString> &namen) {
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    QStringList teile;
+    for (qsizetype i = 0; i < nummern.size() && i < kTitelKategorien; ++i)
+        teile << kategorieName(namen, nummern.at(i)).simplified(); // the title is one line
+    if (nummern.size() > kTitelKategorien)
+        teile << QStringLiteral("+%1").arg(nummern.size() - kTitelKategorien);
+    return QLatin1String(" (") + teile.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
 // "yyyy": at least four digits, a minus sign before a year before Christ.
 void appendJahr(QString &s, int year) {
@@ -102,10 +136,16 @@
     // a calendar called "Tagebuch" (or nothing) would only say the word twice
     const QString name = m_name.trimmed();
     const QString wort = tr("Tagebuch", "buch_titel_wort");
+    QString titel;
     if (name.isEmpty() || name.compare(wort, Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("Tagebuch"), Qt::CaseInsensitive) == 0)
-        return tr("Tagebuch, %1 bis %2", "buch_titel_ohne_name").arg(von, bis);
-    return tr("Tagebuch: %1, %2 bis %3", "buch_titel").arg(name, von, bis);
+        titel = tr("Tagebuch, %1 bis %2", "buch_titel_ohne_name").arg(von, bis);
+    else
+        titel = tr("Tagebuch: %1, %2 bis %3", "buch_titel").arg(name, von, bis);
+    // a book of some categories must not pass for the whole diary
+    if (!auswahl.Kategorien.isEmpty())
+        titel += auswahlZusatz(auswahl.Kategorien, kategorieNamen(Handle(), m_options));
+    return titel;
 }
 
 sqlite3 *TBuchExport::Handle() const {
@@ -199,20 +239,10 @@
     sqlite3 *h = Handle();
     const qint64 total = Zaehle(auswahl);
 
-    // category names by number; an unknown number is shown as such
-    QHash<qint64, QString> kategorien;
-    {
-        Query k(h, QStringLiteral("SELECT ") + m_options.KatColIndex() + QStringLiteral(", ") +
-                       m_options.KatColKategorie() + QStringLiteral(" FROM ") +
-                       m_options.KatTabName());
-        while (k.next())
-            kategorien.insert(k.int64(0), k.text(1));
-    }
+    const QHash<qint64, QString> kategorien = kategorieNamen(h, m_options);
     const auto kategorie = [&](const Query &q) {
         if (q.isNull(1)) return tr("ohne Kategorie", "buch_ohne_kategorie");
-        const qint64 no = q.int64(1);
-        const auto it = kategorien.constFind(no);
-        return it != kategorien.constEnd() ? *it : tr("Kategorie %1", "buch_kategorie").arg(no);
+        return kategorieName(kategorien, q.int64(1));
     };
 
     Query q(h, QStringLiteral("SELECT ") + m_options.TagColDatum() + QStringLiteral(", ") +
